When a press on one of the main window's game buttons or menu items does nothing, there is no way to tell why. A hidden control, a disabled control and a press refused by the window rules all look the same from outside, and a refused timer tick also vanishes silently. Please have the browser's console say, at the debug level, which control or timer was concerned and why it was ignored. It should also show the presses that do run, and when the main window starts and finishes loading. The game's behaviour must stay exactly as it is.

`press` finds the control by name, asks `takesPresses(element(name))`, and returns true whatever the answer. When the control refuses, the branch is skipped and nothing records it. The return value is right, because the caller must look no further, but it means that a press that ran and a press that was swallowed give the same result. Anyone investigating a dead button has to step through the code to learn which of the two happened.

There is a second silent exit one level down. `GameWindows::handle` returns without running its handler once the program has ended, when the window does not exist, or, for events from the user, when the window is not visible. It returns void, so neither `press` nor the timer lambda in `makeTimer` learns that its procedure was left out. A lost tick is the harder case to notice, since no one pressed anything and the only symptom is a countdown or a pause that stops moving.

Having `handle` report its outcome would be the direct route, but it is shared by other front ends, and this need belongs to the page. This side can find out by itself: a local flag set as the first act of the handler says whether the handler was reached. If the flag is still false afterwards, `hasEnded()` and `exists()` are public and give the reason. I test them in the same order as `handle` does, so the message names the condition that actually stopped the event. The remaining case, a window that is not shown, can only arise for a user event. Since the procedure did not run, nothing has changed the state between the refusal and the question.

The flag and the message belong in one helper, `handleOrTrace`, because presses and ticks need the same treatment and differ only in the `From` value, the name and the procedure. Lifetime needs care here. A handler may close the main window, and the window's timers go with it, so after `handle` returns neither `this` nor the captures of the timer's lambda can be trusted. The helper therefore uses only its own parameters and its local flag at that point. The name is a plain pointer passed by value to a string in the wiring tables, which outlives every window, and `windows` must already outlive the timers.

For the output I use the browser's console through `emscripten::val`, the type that `element` already returns. Qt's own logging would be the other candidate, but the page is careful about which parts of Qt it pulls in, and string formatting could probably drag in more than a few short lines are worth. Passing the name and the text as two arguments to `console.debug` needs no formatting at all. The debug level suits these messages, since a press on a disabled button is ordinary behaviour and deserves no warning.

For a refused control, the reason comes from `isHidden`. `takesPresses` means not hidden and not disabled, so once it has said no, an element that is not hidden must be disabled. An element on its way out counts as hidden, which is why the text says "hidden or leaving". I keep the element in a local so that both questions are put to the same one, and the second question is asked only after a refusal.

Take a press on `Command3` while it is disabled. At present `press` returns true and leaves no sign. With the change it still returns true, and the console shows "Command3 press ignored: disabled". If `Command3` is enabled but the program has already ended, the present code enters the branch, `handle` returns early and the result is again a silent true; the new code writes "Command3 dropped: the program has ended". A `Timer1` tick arriving after the window has closed similarly becomes "Timer1 dropped: the window is closed".

A press that goes through writes "press runs" from inside the handler, before the engine's procedure is called. That order matters: if a fatal run-time error stops the procedure, the line is already in the console, and the last such line names the last press that was started. Ticks that run stay quiet, because they arrive many times a second and would bury everything else. Only refused ticks are written, and I expect few of them, as the timers are meant to stop along with the window or the program.

`Form_Load` gets a line at its start and another after `m_engine.Form_Load()` returns. A window made afresh after a close goes through the same function, so the "loading" line separates one window's messages from the next. A "loading" without a "loaded" says that the load was cut short. Neither line reads or alters a control, so the order in which the controls are reset and the game is loaded stays the same.

A test should pin down that `press` still returns true for a known control that refuses and false for a name that is not in the table. With `console.debug` replaced by a recorder, it should check that a hidden control and a disabled one give their two different texts, that an accepted press writes "press runs" once, and that a press after the end of the program writes the dropped line without running the procedure. It should also check that an ordinary tick writes no line from here.

@@ -3,7 +3,8 @@
  * a game tick procedure through GameWindows as an event from the program. Speech is tied to the
  * labels, and the QuizEngine works over the wired controls. Construction resets every control to
  * its layout state before the engine loads, and a press by control name reaches the engine only if
- * the element takes presses.
+ * the element takes presses. The browser's console tells, at the debug level, of the window's
+ * loading, of each press that runs, and of each press or tick that is left out, with the reason.
  */
 #include "webmainwindow.h"
 
@@ -11,18 +12,53 @@
 #include "gamewindows.h"
 #include "windowwiring.h"
 
+#include <emscripten/val.h>
+
 #include <utility>
 
 namespace calcaro::web {
 namespace {
 
+// Writes one line to the browser's console: the control, timer or window, then what became of it.
+void trace(const char *name, const char *what)
+{
+    emscripten::val::global("console").call<void>("debug", emscripten::val::u8string(name),
+                                                  emscripten::val::u8string(what));
+}
+
+// Why GameWindows::handle has just left out a handler of the main window: its own conditions, in
+// its order. The last one holds for the user's events only.
+const char *whyDropped(const GameWindows &windows)
+{
+    if (windows.hasEnded())
+        return "dropped: the program has ended";
+    if (!windows.exists(WindowId::Main))
+        return "dropped: the window is closed";
+    return "dropped: the window is not shown";
+}
+
+// Runs a procedure as a handler of the main window, and traces it when it was left out. The
+// procedure may close the window, so nothing that belongs to the window is used after it.
+template <typename Procedure>
+void handleOrTrace(GameWindows &windows, GameWindows::From from, const char *name,
+                   Procedure &&procedure)
+{
+    bool reached = false;
+    windows.handle(WindowId::Main, from, [&reached, &procedure] {
+        reached = true;
+        procedure();
+    });
+    if (!reached)
+        trace(name, whyDropped(windows));
+}
+
 WebTimer makeTimer(GameWindows &windows, WindowSystem &system, const wiring::Tick &timer)
 {
     // The lambda holds references to windows and system, which must outlive the timer, and copies
-    // the tick's member pointer.
-    return WebTimer(timer.intervalMs, [&windows, &system, tick = timer.tick] {
-        windows.handle(WindowId::Main, GameWindows::From::Program,
-                       [&system, tick] { (system.game().*tick)(); });
+    // the tick's member pointer and the pointer to the timer's name.
+    return WebTimer(timer.intervalMs, [&windows, &system, tick = timer.tick, name = timer.timer] {
+        handleOrTrace(windows, GameWindows::From::Program, name,
+                      [&system, tick] { (system.game().*tick)(); });
     });
 }
 
@@ -53,6 +89,7 @@
 
 void WebMainWindow::Form_Load()
 {
+    trace(wiring::nameOf(WindowId::Main), "loading");
     // The page's window as its layout has it: a window made afresh after a close starts like
     // the first one. Its check marks are the game's to set as it loads.
     for (WebLabel *label : {&Label1, &Label3, &Label6, &Label7})
@@ -71,6 +108,7 @@
         item->setEnabled(true);
     ProgressBar1.setValue(0);
     m_engine.Form_Load();
+    trace(wiring::nameOf(WindowId::Main), "loaded");
 }
 
 bool WebMainWindow::press(const QString &name, GameWindows &windows)
@@ -79,10 +117,17 @@
         if (QStringView(name) != QLatin1StringView(press.control))
             continue;
         // A known control that is hidden, leaving or disabled swallows the press yet still returns
-        // true, so the caller looks no further.
-        if (takesPresses(element(name))) {
-            windows.handle(WindowId::Main, GameWindows::From::User,
-                           [this, procedure = press.procedure] { (m_engine.*procedure)(); });
+        // true, so the caller looks no further; the console tells why.
+        const emscripten::val pressed = element(name);
+        if (takesPresses(pressed)) {
+            handleOrTrace(windows, GameWindows::From::User, press.control, [this, &press] {
+                // Before the procedure, so that the line is there even if an error stops it.
+                trace(press.control, "press runs");
+                (m_engine.*press.procedure)();
+            });
+        } else {
+            trace(press.control, isHidden(pressed) ? "press ignored: hidden or leaving"
+                                                   : "press ignored: disabled");
         }
         return true;
     }
